The fuzz target exercises Render, CopyStage and Smooth, but it never calls EdgeMapStage, although the engine promises that this stage builds the very map Smooth would build. When a comparison of pixels, edge maps or buffer bytes fails, it also says little more than which condition was false, so finding the wrong pixel means debugging the input by hand. Please hold EdgeMapStage to that promise on every path the processor runs when the second render goes by stages. Check that the second render leaves its input alone. Make those failed comparisons name the stage, path, render and first wrong place. Existing seeds must keep their meaning.

The second render has two forms, chosen by bit 6 of header byte 13. With the bit clear it calls Render, and with the bit set it calls CopyStage and then Smooth. The engine has a third public stage, EdgeMapStage, whose declaration says it builds the very map Smooth would build from the copy, for callers that show what the render detects. None of the calls in the second render reaches it, so a map builder that goes wrong only when entered through that function would pass the fuzzer unnoticed.

The natural place for the missing call is between the other two stages. After CopyStage, out2 holds exactly what EdgeMapStage expects as its input, and the first render has already given a map that is compared with ReferenceMap, or with zeros at softness 0. The right answer is therefore at hand as map, and I need no second oracle. I only need a fresh zeroed buffer, because Smooth must still receive its own zeroed map afterwards.

I keep this under bit 6 instead of spending another header bit or running it for every input. The header layout is read by hand-made seeds, so taking a bit with another meaning could quietly change what those seeds render. Running all the stages for every input would add a copy and a map build on each path even when Render was asked for. The bit already means that the render goes by its stages, and EdgeMapStage simply becomes one of them.

While the stages run one at a time, it makes sense to check each of them when it returns. Today a wrong copy made in the second render shows up only after Smooth has worked on it, as a difference in the final pixels. Comparing out2 with the expected copy directly after CopyStage puts the blame on the right function. EdgeMapStage takes a read-only view, so I also record the bytes of the copy before the call and compare them afterwards, row padding included.

The second input has a similar gap. The first input is compared with inBefore after Render and again after CopyStage, but in2 is never looked at once the second render has run. That render uses another padding and the opposite row order, and it runs on each available path, so a stray write there would be a different bug from one the first render can show. Comparing in2 with a snapshot closes that gap for both forms of the second render.

The other half of the work is what a failure says. FUZZ_CHECK prints a line number and the text of the condition, and then it traps. For a false status that is enough. For a comparison of two pictures or two maps it leaves the interesting part out, because the text map2 == map says neither which entry differs nor what the render was. The loop adds a message with the path name, but that message stands there twice with the same condition, so one failure prints it twice and still gives no position.

I considered putting more text into the macro, but the macro sees only a boolean, and by then the position is lost. Functions that take both sides can find the first mismatch themselves and print it. They share a small record of the decoded render, holding the depth, mode, size and parameters, which is what one needs to repeat the call in a unit test. The path comes from ActiveEnginePath at the moment of failure. Inside the loop that is the path UseEnginePath has just selected, so nobody has to pass it along.

Take an 8-pixel-wide picture in which the element at index 19 of the pixel vector is wrong after the second render on the AVX2 path. The present lines print twice that the avx2 path differs, then the condition out2.Pixels() == result with its line number. The new lines print the stage, the path and the parameters, followed by pixel (3, 2), since 19 % 8 is 3 and 19 / 8 is 2, with the channel values found and the ones expected.

For an edge map the position needs translating, because the map has a frame. MapStride(8) is 16, the smallest multiple of 4 that is not less than 13. A wrong byte at index 37 is thus in buffer row 2 and column 5, which is the entry of pixel (1, 1) once the row above and the four bytes on the left are taken off. A wrong byte in the frame gives a coordinate outside the picture, such as row -1, and that is the right thing to show. Next to the entry I print the pixels of the copy that its bits compare, leaving out those beyond the picture.

Channels are printed as raw bits in hexadecimal. SameBits compares memory, so two NaNs with different payloads differ, and so do 0.0 and -0.0. Printed as ordinary decimal floats, two such NaNs could look the same, and the report would show two equal-looking pixels as a failure. Eight hexadecimal digits for a float, four for a 16-bit channel and two for an 8-bit channel avoid that. The comparison itself still uses SameBits, so which pixels pass does not change.

The padding check in Pixels and the snapshot comparison get the same treatment, since an overrun is hard to place from a boolean. I walk the padding with Row(y) instead of memory order, so the reported row counts from the top even in a bottom-up buffer. The set of rows visited is the same, because Row covers every row from 0 to h - 1 in either order. The snapshot check starts from an offset in storage, so it has to turn the memory row around when rowbytes is negative.

Empty images deserve a thought. With a width or height of 0 the pixel vector is empty, the mismatch search ends at once, and the division by the width is never reached. The map still has its frame, and its stride is never 0. EdgeMapStage only receives the second render's buffer, which is built with the null option off, so it always gets a real address. I leave it that way, because the declaration speaks of valid views and does not promise anything about null data for this stage.

At softness 0 EdgeMapStage is documented to build nothing, just as Smooth does. The first render's map is already required to be all zero there, so comparing the stage's map with it covers this case without a branch. The first render's own check becomes a comparison with a zero vector of the same size, which demands the same thing as the old scan over the bytes and lets it use the common report.

Once all picture comparisons go through the reporting function, the equality operator of Picture has no use left in these lines, so it goes. The checks on the returned status stay with FUZZ_CHECK, since they have no position to give. What should be confirmed is that the existing seeds still run clean, and that an input with bit 6 set and softness above 0 reaches EdgeMapStage on each available path. Deliberately flipping one map byte in a local build is a quick way to see that the report names the right entry.

@@ -15,8 +15,8 @@
 //            second render
 //     13     bits 0-1 pixel source (0 palette indices, a byte per pixel; 1 shapes; 2 palette indices,
 //            2 bits per pixel; 3 raw pixel bytes), bits 2-3 palette size (2, 3, 4, 4), bits 4 and 5
-//            bottom-up input and output rows, bit 6 the second render goes through CopyStage and
-//            Smooth instead of Render, bit 7 an empty image is passed with null data
+//            bottom-up input and output rows, bit 6 the second render goes through CopyStage,
+//            EdgeMapStage and Smooth instead of Render, bit 7 an empty image is passed with null data
 //     14     0xE0..0xEF: the parameters come as a host hands them in (below)
 //   host values, 16 bytes, only then: colour threshold, softness, bias and key colour threshold as raw
 //     little-endian 32-bit values, put through the plug-in's own mapping from a RenderJob (checkbox
@@ -25,12 +25,15 @@
 //     with a default palette of opaque black, opaque white, transparent, opaque red
 //   pixel data: the rest, tiled when it is shorter than the image needs
 //
-// Checked (a violation traps): Render returns Ok and leaves the input and the output's row padding as
-// they were; the copy (CopyStage, and Render at softness 0) is the input with alpha zeroed where the
-// key test removes each pixel on its own; the map is the rule's (tests/engine/reference_map.h), frame
-// included (all zero at softness 0); a second render with other paddings and row orders,
-// through Render or through CopyStage and Smooth, gives the same pixels and map on every
-// instruction-set path the processor runs. The pair test and the
+// Checked (a violation traps; one in pixels, an edge map or a buffer's bytes first prints the stage,
+// the path, the render and the first wrong place): Render returns Ok and leaves the input and the
+// output's row padding as they were; the copy (CopyStage, and Render at softness 0) is the input with
+// alpha zeroed where the key test removes each pixel on its own; the map is the rule's
+// (tests/engine/reference_map.h), frame included (all zero at softness 0); a second render with other
+// paddings and row orders, through Render or through the stages, gives the same pixels and map on
+// every instruction-set path the processor runs and leaves its input as it was; when it goes through
+// the stages, CopyStage gives the same copy, and EdgeMapStage builds the same map from that copy
+// without touching it. The pair test and the
 // key test themselves are pinned by hand in tests/engine, and rejected calls there too.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -124,6 +127,49 @@
   return values[kind];
 }
 
+// The decoded render, printed by a failed check: enough to make the same call by hand.
+struct RenderCase {
+  Depth depth;
+  SourceMode mode;
+  int w, h;
+  Params params;
+};
+
+// The head of a failure report: the stage, the path it ran on (the active one) and the render.
+void PrintCase(const char* stage, const RenderCase& c) {
+  static constexpr const char* kDepthNames[3] = {"U8", "U16", "F32"};
+  static constexpr const char* kModeNames[3] = {"Plain", "Key", "KeyInvert"};
+  const Params& p = c.params;
+  std::fprintf(stderr, "engine_fuzz: %s failed a check on the %s path\n", stage, EnginePathName(ActiveEnginePath()));
+  std::fprintf(stderr, "  %s, %s, %d x %d, colour threshold %d, softness %d, bias %d\n",
+               kDepthNames[static_cast<int>(c.depth)], kModeNames[static_cast<int>(c.mode)], c.w, c.h,
+               p.colorThreshold, p.softness, p.bias);
+  std::fprintf(stderr, "  key colour %d %d %d, key colour threshold %d\n", p.keyColor[1], p.keyColor[2],
+               p.keyColor[3], p.keyColorThreshold);
+}
+
+// A pixel's channels (alpha, red, green, blue) as raw bits, so that different NaNs, and 0.0 and -0.0,
+// can be told apart.
+template <class P>
+void PrintPixel(const char* label, int x, int y, const P& p) {
+  decltype(P::alpha) channels[4];
+  std::memcpy(channels, &p, sizeof(P));
+  std::fprintf(stderr, "  %s pixel (%d, %d):", label, x, y);
+  for (const auto& channel : channels) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &channel, sizeof(channel));  // little endian
+    std::fprintf(stderr, " %0*x", static_cast<int>(2 * sizeof(channel)), static_cast<unsigned int>(bits));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// An edge-map entry and the names of its bits; x or y lies outside the picture for the map's frame.
+void PrintEntry(const char* label, int x, int y, std::uint8_t entry) {
+  std::fprintf(stderr, "  %s map entry (%d, %d): %02x%s%s%s%s\n", label, x, y, entry,
+               (entry & EdgeRight) ? " right" : "", (entry & EdgeBelow) ? " below" : "",
+               (entry & EdgeDiagonal) ? " diagonal" : "", (entry & EdgeAntiDiagonal) ? " anti-diagonal" : "");
+}
+
 template <class P>
 struct Picture {
   int w, h;
@@ -133,9 +179,6 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = p;
   }
   const P& At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
-  bool operator==(const Picture& o) const {
-    return std::equal(px.begin(), px.end(), o.px.begin(), o.px.end(), SameBits<P>);
-  }
 };
 
 // Shapes on palette colour 0, each 5 bytes (type, x, y, size, colour), at most 24.
@@ -179,6 +222,39 @@
   }
 }
 
+// Traps unless the pictures are the same bit for bit, after printing the first pixel that differs.
+template <class P>
+void CheckPixels(const char* stage, const RenderCase& c, const Picture<P>& got, const Picture<P>& want) {
+  FUZZ_CHECK(got.w == want.w && got.h == want.h);
+  const auto [g, e] = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end(), SameBits<P>);
+  if (g == got.px.end()) return;
+  const int at = static_cast<int>(g - got.px.begin());
+  PrintCase(stage, c);
+  PrintPixel("got", at % got.w, at / got.w, *g);
+  PrintPixel("expected", at % got.w, at / got.w, *e);
+  __builtin_trap();
+}
+
+// The same for two edge maps, frame included; `copy` is the picture the map was built from, of which
+// the pixels that the wrong entry compares are printed too.
+template <class P>
+void CheckMap(const char* stage, const RenderCase& c, const std::vector<std::uint8_t>& got,
+              const std::vector<std::uint8_t>& want, const Picture<P>& copy) {
+  FUZZ_CHECK(got.size() == want.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  const int stride = MapStride(c.w), at = static_cast<int>(g - got.begin());
+  const int x = at % stride - 4, y = at / stride - 1;
+  PrintCase(stage, c);
+  PrintEntry("got", x, y, *g);
+  PrintEntry("expected", x, y, *e);
+  for (int k = 0; k < 4; ++k) {
+    const int cx = x + k % 2, cy = y + k / 2;
+    if (cx >= 0 && cy >= 0 && cx < copy.w && cy < copy.h) PrintPixel("copy", cx, cy, copy.At(cx, cy));
+  }
+  __builtin_trap();
+}
+
 // The copy stage, pixel by pixel: alpha zeroed where the mode's key test removes the pixel.
 template <class D>
 Picture<typename D::Pixel> ExpectedCopy(SourceMode mode, Picture<typename D::Pixel> img, const Params& params) {
@@ -216,17 +292,51 @@
   ImageView View() const { return {null ? nullptr : first, rowbytes, w, h}; }
   MutableImageView Mutable() const { return {null ? nullptr : first, rowbytes, w, h}; }
   std::vector<std::uint8_t> Bytes() const { return {storage.get(), storage.get() + size}; }
+  // Traps unless every byte, padding included, is as in `before`, an earlier result of Bytes.
+  void CheckUnchanged(const char* stage, const RenderCase& c, const std::vector<std::uint8_t>& before) const {
+    const std::uint8_t* begin = storage.get();
+    const auto [now, was] = std::mismatch(begin, begin + size, before.begin());
+    if (now == begin + size) return;
+    const std::size_t at = static_cast<std::size_t>(now - begin);
+    const int memoryRow = static_cast<int>(at / rb);
+    PrintCase(stage, c);
+    std::fprintf(stderr, "  read-only row %d, byte %zu: %02x became %02x\n",
+                 rowbytes < 0 ? h - 1 - memoryRow : memoryRow, at % rb, *was, *now);
+    __builtin_trap();
+  }
   // The pixels, after checking that every byte past them in each row still holds the fill.
-  Picture<P> Pixels() const {
+  Picture<P> Pixels(const char* stage, const RenderCase& c) const {
     Picture<P> img(w, h);
     for (int y = 0; y < h; ++y) {
-      if (w > 0) std::memcpy(&img.px[static_cast<std::size_t>(y) * w], Row(y), w * sizeof(P));
-      const std::uint8_t* row = storage.get() + rb * static_cast<std::size_t>(y);
-      FUZZ_CHECK(std::all_of(row + w * sizeof(P), row + rb, [&](std::uint8_t b) { return b == fill; }));
+      const std::uint8_t* row = Row(y);
+      if (w > 0) std::memcpy(&img.px[static_cast<std::size_t>(y) * w], row, w * sizeof(P));
+      const std::uint8_t* hit =
+          std::find_if(row + w * sizeof(P), row + rb, [&](std::uint8_t b) { return b != fill; });
+      if (hit == row + rb) continue;
+      PrintCase(stage, c);
+      std::fprintf(stderr, "  padding of row %d, byte %zu: %02x became %02x\n", y,
+                   static_cast<std::size_t>(hit - row), fill, *hit);
+      __builtin_trap();
     }
     return img;
   }
 };
+
+// Render by its stages, each held to the expected copy and map as soon as it returns. EdgeMapStage
+// builds into a map of its own, since Smooth needs `zeroedMap` still zero; what Smooth makes of the
+// picture and that map is left to the caller to check.
+template <class P>
+void RenderByStages(const RenderCase& c, const Buffer<P>& in, const Buffer<P>& out, const Picture<P>& copy,
+                    const std::vector<std::uint8_t>& map, std::uint8_t* zeroedMap) {
+  CopyStage(c.depth, c.mode, in.View(), out.Mutable(), c.params);
+  CheckPixels("CopyStage", c, out.Pixels("CopyStage", c), copy);
+  const std::vector<std::uint8_t> copied = out.Bytes();
+  std::vector<std::uint8_t> stageMap(map.size(), 0);
+  EdgeMapStage(c.depth, out.View(), c.params, stageMap.data());
+  out.CheckUnchanged("EdgeMapStage", c, copied);
+  CheckMap("EdgeMapStage", c, stageMap, map, copy);
+  Smooth(c.depth, c.mode, in.View(), out.Mutable(), c.params, zeroedMap);
+}
 
 template <class D>
 void Run(SourceMode mode, int w, int h, const Params& params, const std::vector<std::uint8_t>& hdr,
@@ -262,42 +372,44 @@
   const Buffer<P> out(src, (pads >> 2) & 3, bottomUpOut, nullIfEmpty, kOutCanary, false);
   std::vector<std::uint8_t> map(EdgeMapBytes(w, h), 0);
   const Depth depth = std::is_same_v<D, Depth8> ? Depth::U8 : std::is_same_v<D, Depth16> ? Depth::U16 : Depth::F32;
+  const RenderCase renderCase{depth, mode, w, h, params};
   FUZZ_CHECK(Render(depth, mode, in.View(), out.Mutable(), params, map.data()) == RenderStatus::Ok);
-  FUZZ_CHECK(in.Bytes() == inBefore);
-  const Picture<P> result = out.Pixels();
+  in.CheckUnchanged("Render", renderCase, inBefore);
+  const Picture<P> result = out.Pixels("Render", renderCase);
 
   const Picture<P> copy = ExpectedCopy<D>(mode, src, params);
   const Buffer<P> staged(src, (pads >> 6) & 3, bottomUpIn, nullIfEmpty, kOutCanary, false);
   CopyStage(depth, mode, in.View(), staged.Mutable(), params);
-  FUZZ_CHECK(in.Bytes() == inBefore);
-  FUZZ_CHECK(staged.Pixels() == copy);
+  in.CheckUnchanged("CopyStage", renderCase, inBefore);
+  CheckPixels("CopyStage", renderCase, staged.Pixels("CopyStage", renderCase), copy);
   if (params.softness == 0) {
-    FUZZ_CHECK(result == copy);
-    FUZZ_CHECK(std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0; }));
+    CheckPixels("Render", renderCase, result, copy);
+    CheckMap("Render", renderCase, map, std::vector<std::uint8_t>(map.size(), 0), copy);
   } else {
     const auto at = [&](int x, int y) { return copy.At(x, y); };
-    FUZZ_CHECK(map == test::ReferenceMap<D>(w, h, D::Convert(params.colorThreshold), at));
+    CheckMap("Render", renderCase, map, test::ReferenceMap<D>(w, h, D::Convert(params.colorThreshold), at), copy);
   }
 
   // Determinism and the instruction-set paths: on every path the processor runs, other paddings and
-  // row orders, a fresh map, Render or the two stages give the same pixels and map as the first
+  // row orders, a fresh map, Render or the separate stages give the same pixels and map as the first
   // render (made on the widest path).
   const EnginePath widest = ActiveEnginePath();
+  const bool byStages = hdr[13] & 0x40;
+  const char* const second = byStages ? "Smooth after the other stages" : "the second Render";
   for (const EnginePath path : {EnginePath::Portable, EnginePath::Sse2, EnginePath::Avx2}) {
     if (!UseEnginePath(path)) continue;
     const Buffer<P> in2(src, (pads >> 4) & 3, !bottomUpIn, false, 0xA5, true);
+    const std::vector<std::uint8_t> in2Before = in2.Bytes();
     const Buffer<P> out2(src, (pads >> 6) & 3, !bottomUpOut, false, 0x3C, false);
     std::vector<std::uint8_t> map2(map.size(), 0);
-    if (hdr[13] & 0x40) {
-      CopyStage(depth, mode, in2.View(), out2.Mutable(), params);
-      Smooth(depth, mode, in2.View(), out2.Mutable(), params, map2.data());
+    if (byStages) {
+      RenderByStages(renderCase, in2, out2, copy, map, map2.data());
     } else {
       FUZZ_CHECK(Render(depth, mode, in2.View(), out2.Mutable(), params, map2.data()) == RenderStatus::Ok);
     }
-    if (out2.Pixels() != result || map2 != map) std::fprintf(stderr, "engine_fuzz: the %s path differs\n", EnginePathName(path));
-    if (out2.Pixels() != result || map2 != map) std::fprintf(stderr, "engine_fuzz: the %s path differs\n", EnginePathName(path));
-    FUZZ_CHECK(out2.Pixels() == result);
-    FUZZ_CHECK(map2 == map);
+    in2.CheckUnchanged(second, renderCase, in2Before);
+    CheckMap(second, renderCase, map2, map, copy);
+    CheckPixels(second, renderCase, out2.Pixels(second, renderCase), result);
   }
   UseEnginePath(widest);
 }
